The live archive test is meant to prove that the plant keeps its rate while an operator pages through the archive and opens a long record. Today it barely checks that this browsing happens. A next page that fails, or that repeats the first one, goes unnoticed, so the test can pass without the load it claims to apply. If the long record's query fails or comes back empty, the test reads an answer that is not there instead of failing with a reason. Each browsing step should be verified, and a failure should name its round and, where the viewer has one, its error.

The test's value rests on its loop. The simulator shares a thread with the viewer, so the rate measured over the loop means something only if the viewer really does the work in each round. The comment above the loop names that work: the first page, the next, the long record opened and closed. Of these steps, the present body checks the row count of the first page and the existence of a dialog, and takes the rest on trust.

The largest gap is the second page. `await(viewer.load(true))` is followed directly by `viewer.selectTag("note")`, with no check between them. A failed load does not have to throw here, because the viewer keeps its failures in `error()`, which the neighbouring assertions already use for their messages. A broken next page therefore makes a round cheaper, and a cheaper round makes it easier for the simulator to keep its rate. The fault pushes the test towards passing.

The second gap is the long record. The body evaluates `viewer.result()->at("rows").as_array().back()` right after the load. `result()` is an optional, so a load that leaves no answer means dereferencing an empty optional. An answer with no rows means calling `back()` on an empty array. Both are undefined behaviour, so the likely symptom is a crash, and the viewer's error text, which would explain it, is lost.

I want one definition of a page that arrived, used after all three loads. `expectPage` requires that there is no error, that there is a result with a "rows" array, and that both this array and the list widget hold the expected number of rows. Checking both matters because the list is what costs time on the window's thread, while the answer is what the next step reads. The checks on the optional and on the array come before any use of them, so the later `at("rows")` calls are safe.

A count alone cannot prove that the next page came. The first page holds 100 rows and a full second page also holds 100, so a viewer that kept showing the first one would satisfy a size check. I therefore copy the first page's rows before asking for the next page and require the two arrays to differ. The copy is needed because `result()` returns a reference to the viewer's current answer, which the second load probably replaces.

I considered the stricter rule that no row of the first page may appear in the second. Live values keep arriving between the two requests, and whether a page boundary can shift under them depends on how the viewer asks for the following page, which would still have to be checked. Comparing whole pages catches the fault that matters here, a page that did not move, without pinning down the paging method.

The second page must be full for the count to hold, and that depends on the earlier history. The recording loop uses a bare 1000, and nothing ties this number to the page size. I name it `kEarlierValues` and add a `static_assert` that it covers two pages of `ArchiveWidget::kPageSize`, that is 200 rows. If somebody shortens the history to 150 values to speed up the test, the build then stops with the reason, where otherwise the second page could depend on how many live values happen to exist. The default period probably reaches back over those values, since the test already finds the note recorded after the last of them.

For the note I expect exactly one row. `recordEarlierHistory` writes one sample of it, and the simulator's points, as far as I know the plant, hold only "level". The row must also carry a `detailRef` object, because a four-megabyte value is cut in the answer. I look the key up with `findKey`, which returns null when it is missing, so a record that was not cut fails as an assertion and not as an exception from `at`. The row stays a local copy, so the reference passed to `detail` does not depend on what the viewer does with its result meanwhile.

The dialog check becomes stricter too. `findChild` finds a dialog by name whether or not it is visible, so a closed dialog that was still waiting for deletion would count as the new one. The test support's `shownDialog` returns only a visible dialog, which matches what the operator sees. After `reject()` and the deferred deletions I ask the same question again and expect null, which verifies the "closed" half of the step without requiring that the object is already destroyed.

Take a second page that fails in the first round. Under the present lines the error is ignored, the loop moves on to the note, `rounds` becomes 1, and the test can still pass. Under the new lines `expectPage` stops at the error and prints it under the trace "round 1". Now take a note query that answers with an empty "rows" array. Today `back()` is called on zero elements, while the new lines report a size of 0 where 1 was expected.

These checks are fatal assertions, and such an assertion only returns from the function it stands in. I therefore put the steps into `browseOnce` and call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the round and then the test. Without that wrapper the test would go on with a viewer in an unknown state. `SCOPED_TRACE` adds the round number, which helps because a fault that appears only after a dialog has been opened and closed shows up from the second round on.

The loop's condition stays at 2000 ms and at least two rounds, so the measured window is formed as before. The added work per round is a copy of 100 rows, one comparison and a few look-ups, which is small next to loading and showing a four-megabyte record. I add no limit on the longest pause between samples, although an average can hide one: a loaded machine can cause such a pause by itself, and the test would then fail for reasons outside the viewer.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvela {
 namespace {
@@ -23,6 +24,10 @@
 using test::await;
 
 constexpr int kIntervalMs = 40;
+// Earlier values of "level": the first page and the next are full whatever
+// the running plant has added by then.
+constexpr int kEarlierValues = 1000;
+static_assert(kEarlierValues >= 2 * ArchiveWidget::kPageSize, "the next page must be a full one");
 // The station and scenario the earlier history belongs to, as the engine
 // will name them: its rows are the ones its archive page shows.
 constexpr const char* kNodeId = "0123456789abcdef0123456789abcdef";
@@ -43,7 +48,7 @@
         ScenarioPackage::openNow(packageBytes(certificate, encodeJson(scenario), companySeed)));
 }
 
-// A history worth paging through: a thousand earlier values of "level" and
+// A history worth paging through: kEarlierValues values of "level" and
 // one long "note", recorded before the plant starts.
 void recordEarlierHistory(Historian& historian, int64_t nowMs)
 {
@@ -52,7 +57,7 @@
                         kScenario);
     ManualClock clock{nowMs - 3'600'000};
     TagStore earlier{clock};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kEarlierValues; ++i) {
         clock.advance(1000);
         earlier.setSample("level", TagSample{json::value(i * 0.5), clock.nowMs(), "good", ""});
         historian.observe(earlier);
@@ -63,6 +68,53 @@
     earlier.setSample("note", TagSample{json::value(note), clock.nowMs(), "good", ""});
     historian.observe(earlier);
     await(historian.flush());
+}
+
+// What a load that went through leaves behind: no error, and `rows` rows
+// both in the answer and in the list the operator sees.
+void expectPage(const ArchiveWidget& viewer, size_t rows)
+{
+    ASSERT_FALSE(viewer.error().has_value()) << viewer.error().value_or("");
+    ASSERT_TRUE(viewer.result().has_value());
+    const json::value* answered = viewer.result()->if_contains("rows");
+    ASSERT_NE(answered, nullptr);
+    ASSERT_TRUE(answered->is_array());
+    ASSERT_EQ(answered->as_array().size(), rows);
+    const auto* list = viewer.findChild<ArchiveRowList*>("archiveRows");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), rows);
+}
+
+// One round of the operator's busiest use: the first page, the next, the
+// long record opened and closed. Every step is checked, since a step that
+// quietly failed would leave the simulator more time, not less.
+void browseOnce(ArchiveWidget& viewer)
+{
+    viewer.selectTag("level");
+    await(viewer.load());
+    ASSERT_NO_FATAL_FAILURE(expectPage(viewer, ArchiveWidget::kPageSize));
+    const json::array firstPage = viewer.result()->at("rows").as_array();
+
+    await(viewer.load(true));
+    ASSERT_NO_FATAL_FAILURE(expectPage(viewer, ArchiveWidget::kPageSize));
+    // Both pages are full, so only their rows tell them apart.
+    ASSERT_FALSE(viewer.result()->at("rows").as_array() == firstPage) << "the next page repeats the first";
+
+    viewer.selectTag("note");
+    await(viewer.load());
+    ASSERT_NO_FATAL_FAILURE(expectPage(viewer, 1));
+    const json::value row = viewer.result()->at("rows").as_array().back();
+    const json::value* detailRef = findKey(row, "detailRef");
+    ASSERT_NE(detailRef, nullptr) << "the long record was not cut";
+    ASSERT_TRUE(detailRef->is_object());
+
+    const QString dialogName = QStringLiteral("archiveDetailDialog");
+    await(viewer.detail(detailRef->as_object()));
+    QDialog* dialog = test::shownDialog(viewer.window(), dialogName);
+    ASSERT_NE(dialog, nullptr) << viewer.error().value_or("");
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(test::shownDialog(viewer.window(), dialogName), nullptr) << "the record stayed open";
 }
 
 TEST(ArchiveLive, TheSimulatorKeepsItsRateWhileTheArchiveIsQueried)
@@ -94,21 +146,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int rounds = 0;
-    // The operator's busiest use: the first page, the next, the long
-    // record opened and closed, over and over.
     while (elapsed.elapsed() < 2000 || rounds < 2) {
-        viewer.selectTag("level");
-        await(viewer.load());
-        ASSERT_EQ(viewer.findChild<ArchiveRowList*>("archiveRows")->rows().size(), 100u) << viewer.error().value_or("");
-        await(viewer.load(true));
-        viewer.selectTag("note");
-        await(viewer.load());
-        const json::object row = viewer.result()->at("rows").as_array().back().as_object();
-        await(viewer.detail(row.at("detailRef").as_object()));
-        auto* dialog = viewer.window()->findChild<QDialog*>("archiveDetailDialog");
-        ASSERT_NE(dialog, nullptr) << viewer.error().value_or("");
-        dialog->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SCOPED_TRACE("round " + std::to_string(rounds + 1));
+        ASSERT_NO_FATAL_FAILURE(browseOnce(viewer));
         ++rounds;
     }
     const int64_t endMs = SystemClock::instance().nowMs();
